The board effect tests follow an effect through its start, but not through its end. The wait for the castle text to run out ignores whether it ever did, and the flight case mentions the end of the timeline without reaching it. The bubble case sees that a bubble goes, but not that it plays its closing animation.

Please cover the rest of these lives: finished effects leaving their layer, soldier-number effects being reused, castle texts refused while a fortress text runs, and bubbles that close by themselves or when stopped. An effect that never ends would otherwise pile up on the board unnoticed.

The file's opening comment lists what it covers: the start of an effect, and a bubble's delay and closing. The end of an effect is not in that list, and the checks match the comment. This matters because board effects are short one-shot animations that are played again and again in a match. An effect that starts correctly but is never handed back stays on the board layer, and it keeps being updated every frame.

The clearest weakness is the wait between the castle text and the fortress text. Its comment says that it lets the castle effect run out so that nothing is left running, but the call to `harness_.stepUntil` discards its result. That function returns whether the predicate came true before its frame limit. If the castle effect never ended, the wait would give up, the next effect would start beside it, and the case would go on to compare label texts as if nothing were wrong.

The flight case has a similar gap. Its last check says that the flight is at the target "after one second, until its timeline ends", but it compares the position at one moment only. With the window target (700, 420), the flight's target is (300, 180) from the window centre. At 1.1 s the squared time is 1.21, which is capped at 1, so the position is (300, 180). The present check confirms that value and stops, which leaves the second half of its own message untested.

For the bubble, the present check is that `GetRunning(id)` becomes null within 100 frames. A bubble that vanished at once when its time was up would satisfy this just as well as one that ran `TextBubbleEnd` first. The player would see the difference, but the test would not.

I want one way to wait for the end of an effect, because several cases need it and they sit on two different fixtures. A free function that takes the harness and the id works for both, whereas a method on one fixture class would not be available to the other. I give it a limit of 1200 frames, which is generous for a short animation. The limit exists so that a timeline that never ends makes the test fail instead of running forever, and no case treats 1200 as an expected duration.

The basic case plays a `NumberLock` effect at (120, 80) with no delay. Straight after `Play` it must be a child of the world layer, at z-order 1000 and at that position. I check the position before the first frame on purpose, since a layout's timeline may well move its own root once it runs. After the end, no id is running, the world layer has no children, and the reserve is empty. The reserve check belongs here because `EffectManager` keeps only the soldier-number kind for reuse.

A single effect cannot show that the manager removes the right one, so another case plays two effects of the same kind with delays of 0 and 0.5 s. They have the same timeline length, so the second must still be running when the first has gone. At that moment the layer holds one child, and after the second ends it holds none. An implementation that cleared every effect of a kind when one of them ended would pass the basic case but fail this one.

The soldier-number effect needs its own case because its end is different: it goes into the reserve, and the next play takes it out again. This is also the one kind whose object can safely be read after it has ended, since the reserve holds a reference to it. I use that to check that it is hidden and has no parent. For other kinds I avoid touching the pointer after the end, because the manager may have released the last reference.

The second play of that kind must return a different id but the same object, with the reserve back at zero. Reuse is where stale state would show, so the case also checks that the effect is hidden until its next update, then visible with the `play` timeline, and that it ends and returns to the reserve once more. I play the kind directly instead of through `PlayAcquireSoldier`, because that operation also launches flying soldiers, which would blur the counts.

The castle and fortress texts have a rule that depends on the end of an effect. `PlayCastleSoldier` returns -1 while a fortress text is running. If the fortress text never ended, castle texts would be refused for the rest of the match. The new case steps one frame into a fortress text, asks for a castle text, expects -1 and a single running id, then waits for the end and expects the same call to play. It belongs with the texts fixture, which already serves the texts and the two layouts it needs.

For the flight, I keep the present comparison and then step on until the id is no longer running, comparing the position with (300, 180) in each frame while it runs. The pointer is read only after the check that the id still names a running effect, so the final frame does not touch a released object. For the layer, I take the child count while the flight is up and expect one fewer afterwards. That avoids assuming what else the play layer contains.

For the bubble that closes by itself, the same kind of predicate remembers whether `TextBubbleEnd` was the current timeline before the id disappeared. The limit of 100 frames stays, so the existing check is not loosened. Take the case with delay 0: after 0.3 s the bubble is still open, since its duration is 0.4 s. A bubble that disappeared at 0.4 s without a closing animation passes under the present lines, but under the new ones it leaves the flag false and fails.

Two more bubble cases cover how the closing is triggered. One passes a duration of 0.4 s but does not ask the bubble to close, then steps 2 s and expects it to be still running and visible. `Stop` must then switch to the closing timeline, and the bubble must go. The other uses a delay of 0.5 s and a duration of 0.2 s, so the duration is shorter than the wait. If the time were counted from `Play`, the closing would be due before the bubble ever showed. Counted from the showing, the bubble is still not closing 0.1 s after it appears.

I do not assert exact frame numbers for the ends. The length of each timeline comes from its layout file, and an artist may change it without breaking any rule that these tests protect. The order of events, the counts on the layers and the returned ids are what the rest of the program relies on, so the tests should pin those down. All of this follows the behaviour that the managers' headers already promise, so no production code has to change.

@@ -1,6 +1,6 @@
 // The board effects and speech bubbles as the pieces use them: the digit sprites of a number, the
-// footprint directions, a table text used as a format, the start of an effect, and the bubble's
-// quadrant variants, delay and closing.
+// footprint directions, a table text used as a format, the start and the end of an effect, and the
+// bubble's quadrant variants, delay and closing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,15 @@
 
 using effects_test::BoardFixture;
 using engine::Vec2;
+
+// Caps the wait for the end of a timeline, so that one that never ends fails its test.
+constexpr int kEndFrames = 1200;
+
+// Steps until the effect of that id is no longer running; false when the cap is reached first.
+bool StepUntilEffectEnds(engine::testing::EngineHarness& harness, int id) {
+    return harness.stepUntil([id] { return EffectManager::Instance()->GetRunning(id) == nullptr; },
+                             kEndFrames);
+}
 
 // Drives the effect and speech managers frame by frame and checks what each started object shows.
 // Effects and bubbles are started through a manager that returns an id, and GetRunning turns that
@@ -133,6 +142,60 @@
     }
 }
 
+// An effect is on the world layer from Play on, and the end of its timeline takes it off again, so
+// the board does not gather finished effects. The position is read before the timeline runs.
+TEST_F(BoardEffectsTest, AnEffectLeavesItsLayerWhenItsTimelineEnds) {
+    const Vec2 at(120, 80);
+    const int id = effects()->Play(EEffectType::NumberLock, at, 0.0f);
+    Effect* effect = effects()->GetRunning(id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getParent(), world_);
+    EXPECT_EQ(effect->getZOrder(), EffectManager::kEffectZOrder);
+    EXPECT_EQ(effect->getPosition(), at);
+    EXPECT_EQ(world_->getChildrenCount(), 1u);
+    ASSERT_TRUE(StepUntilEffectEnds(harness_, id));
+    EXPECT_TRUE(effects()->GetRunningIds().empty());
+    EXPECT_EQ(world_->getChildrenCount(), 0u);
+    EXPECT_EQ(effects()->GetReserveSize(), 0u) << "only the soldier numbers are kept";
+}
+
+// The second effect starts half a second after the first, so it must still run when the first ends.
+TEST_F(BoardEffectsTest, EffectsOfOneKindEndEachOnItsOwn) {
+    const int first = effects()->Play(EEffectType::NumberLock, Vec2(10, 20), 0.0f);
+    const int second = effects()->Play(EEffectType::NumberLock, Vec2(30, 40), 0.5f);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(world_->getChildrenCount(), 2u);
+    ASSERT_TRUE(StepUntilEffectEnds(harness_, first));
+    EXPECT_NE(effects()->GetRunning(second), nullptr);
+    EXPECT_EQ(world_->getChildrenCount(), 1u);
+    ASSERT_TRUE(StepUntilEffectEnds(harness_, second));
+    EXPECT_EQ(world_->getChildrenCount(), 0u);
+}
+
+// A soldier number goes to the reserve at its end, which keeps the object alive: it can be read
+// there, and the next play of the kind shows the same object under a new id.
+TEST_F(BoardEffectsTest, ASoldierNumberIsKeptAtItsEndAndPlayedAgain) {
+    const int id = effects()->Play(EEffectType::NumberSoldier, Vec2(10, 20), 0.0f);
+    Effect* effect = effects()->GetRunning(id);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(StepUntilEffectEnds(harness_, id));
+    ASSERT_EQ(effects()->GetReserveSize(), 1u);
+    EXPECT_FALSE(effect->isVisible());
+    EXPECT_EQ(effect->getParent(), nullptr);
+
+    const int again = effects()->Play(EEffectType::NumberSoldier, Vec2(30, 40), 0.0f);
+    EXPECT_NE(again, id);
+    ASSERT_EQ(effects()->GetRunning(again), effect);
+    EXPECT_EQ(effects()->GetReserveSize(), 0u);
+    EXPECT_EQ(effect->getParent(), world_);
+    EXPECT_FALSE(effect->isVisible()) << "hidden until its first update, as when it was new";
+    harness_.step(1);
+    EXPECT_TRUE(effect->isVisible());
+    EXPECT_EQ(effect->GetCurrentTimeline(), Effect::kPlayTimeline);
+    ASSERT_TRUE(StepUntilEffectEnds(harness_, again));
+    EXPECT_EQ(effects()->GetReserveSize(), 1u);
+}
+
 // A texts file with hostile and long translations of the effect texts, served with the effect layouts.
 class EffectTextsTest : public BoardFixture {
 protected:
@@ -183,7 +246,7 @@
         EXPECT_EQ(label->getString(), expected) << "no 64-byte cut";
     EXPECT_EQ(castle->GetColourLabel()->getString(), expected);
     // Lets the castle effect run out so that nothing is left running when the next one starts.
-    harness_.stepUntil([] { return effects()->GetRunningIds().empty(); });
+    ASSERT_TRUE(harness_.stepUntil([] { return effects()->GetRunningIds().empty(); }, kEndFrames));
 
     auto* close = dynamic_cast<EffectCloseFortress*>(
         effects()->GetRunning(effects()->PlayCloseFortress(Vec2(0, 0), 0, 3)));
@@ -196,6 +259,19 @@
     // The text "+%d%%" takes 5 for the conversion and turns the doubled percent sign into a single
     // one.
     EXPECT_EQ(up->GetBonusLabel()->getString(), "+5%");
+}
+
+// A castle text is refused with -1 while a fortress text runs. A fortress text that never ended
+// would therefore silence the castle texts for good.
+TEST_F(EffectTextsTest, ACastleTextPlaysAgainOnceTheFortressTextHasEnded) {
+    const int close = effects()->PlayCloseFortress(Vec2(0, 0), 0, 3);
+    harness_.step(1);
+    ASSERT_NE(effects()->GetRunning(close), nullptr);
+    EXPECT_EQ(effects()->PlayCastleSoldier(Vec2(0, 0), 0, 1234, 1), -1);
+    EXPECT_EQ(effects()->GetRunningIds().size(), 1u);
+    ASSERT_TRUE(StepUntilEffectEnds(harness_, close));
+    const int castle = effects()->PlayCastleSoldier(Vec2(0, 0), 0, 1234, 1);
+    EXPECT_NE(effects()->GetRunning(castle), nullptr);
 }
 
 class FlightTest : public piecestest::PiecesFixture {};
@@ -235,6 +311,19 @@
         EXPECT_NEAR(move->getPosition().y, expected.y, 1e-2f);
     }
     EXPECT_EQ(move->getPosition(), target) << "there after one second, until its timeline ends";
+    // The flight is read only while its id is running, as its end may free it.
+    const std::size_t shown = playLayer_->getChildrenCount();
+    bool stayed = true;
+    const bool ended = harness_.stepUntil(
+        [&] {
+            if (EffectManager::Instance()->GetRunning(id) == nullptr) return true;
+            stayed = stayed && move->getPosition() == target;
+            return false;
+        },
+        kEndFrames);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(stayed) << "at the target in every frame up to its end";
+    EXPECT_EQ(playLayer_->getChildrenCount(), shown - 1);
 }
 
 class SpeechBubbleTest : public BoardFixture {
@@ -315,10 +404,51 @@
         harness_.stepSeconds(0.3);
         EXPECT_NE(speeches()->GetRunning(id), nullptr) << "the end of the opening timeline keeps it";
         EXPECT_TRUE(speech->isVisible());
-        // The bubble closes by itself within 100 frames. The speech pointer must not be used after
-        // this, as its id no longer names a running bubble.
-        ASSERT_TRUE(harness_.stepUntil([&] { return speeches()->GetRunning(id) == nullptr; }, 100));
-    }
+        // The bubble closes by itself within 100 frames, by way of its closing timeline. The speech
+        // pointer must not be used once its id no longer names a running bubble.
+        bool closing = false;
+        const bool closed = harness_.stepUntil(
+            [&] {
+                if (speeches()->GetRunning(id) == nullptr) return true;
+                closing = closing || speech->GetCurrentTimeline() == Speech::kEndTimeline;
+                return false;
+            },
+            100);
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(closing) << "gone without its closing timeline";
+    }
+}
+
+// The duration alone closes nothing: without the request to close, the bubble waits for Stop.
+TEST_F(SpeechBubbleTest, ABubbleNotAskedToCloseStaysUntilItIsStopped) {
+    piece_->setPosition(Vec2(500, 100));
+    const int id = speeches()->Play(ESpeechType::Speech, "x", piece_, false, 0.4f, 0.0f);
+    Speech* speech = speeches()->GetRunning(id);
+    ASSERT_NE(speech, nullptr);
+    harness_.stepSeconds(2.0);
+    ASSERT_EQ(speeches()->GetRunning(id), speech);
+    EXPECT_TRUE(speech->isVisible());
+    speech->Stop();
+    EXPECT_EQ(speech->GetCurrentTimeline(), Speech::kEndTimeline);
+    ASSERT_TRUE(harness_.stepUntil([&] { return speeches()->GetRunning(id) == nullptr; }, kEndFrames));
+}
+
+// The duration is shorter than the delay, so a time counted from Play would be over before the
+// bubble had shown at all.
+TEST_F(SpeechBubbleTest, TheDurationCountsFromTheShowingOfTheBubble) {
+    piece_->setPosition(Vec2(500, 100));
+    const int id = speeches()->Play(ESpeechType::Speech, "x", piece_, true, 0.2f, 0.5f);
+    Speech* speech = speeches()->GetRunning(id);
+    ASSERT_NE(speech, nullptr);
+    harness_.stepSeconds(0.3);
+    ASSERT_EQ(speeches()->GetRunning(id), speech);
+    EXPECT_TRUE(speech->IsWaiting());
+    EXPECT_FALSE(speech->isVisible());
+    ASSERT_TRUE(harness_.stepUntil([&] { return speech->isVisible(); }, 100));
+    harness_.stepSeconds(0.1);
+    ASSERT_EQ(speeches()->GetRunning(id), speech);
+    EXPECT_NE(speech->GetCurrentTimeline(), Speech::kEndTimeline);
+    ASSERT_TRUE(harness_.stepUntil([&] { return speeches()->GetRunning(id) == nullptr; }, kEndFrames));
 }
 
 }  // namespace
